The level frame tests render with the context's default screen size, band height and interface opacity. A frame that ignored those settings and used fixed numbers would therefore still pass. The frame tests also do not expect the event text while the script's game is still running, and the interface alpha is not tested while the bands are partly open. Please cover a frame with another screen size, band height and opacity, bands that have a height but are inactive, the event text before the game ends, and the alpha as the bands open and close.

The frame takes its screen size, band height and interface opacity from SContext, whose defaults are 1024 by 600, 20 and 0.75. The frame tests in this file leave those four values alone, so the expected numbers are worked out from the defaults. The check for "tag interface 191" is a good example, because its comment reads 255 x 0.75.

That makes the check weaker than it looks. If the frame stopped reading interfaceOpacity and multiplied by a fixed 0.75, the log would still say 191 and the test would stay green. The same holds for a frame that filled a fixed 1024 by 600 area. Nothing in these tests separates "reads the setting" from "happens to agree with the default".

The event text has a similar gap. The second frame of the layer test turns multiplayer off but leaves scriptGameEnded as the first frame set it, and none of the checks after it looks at the event tag. CTaggingLayers writes a different tag for each value of the flag, so the log can already answer the question. I set scriptGameEnded to false for that second frame and expect "tag event" once and "tag event-ended" zero times.

For the settings I want one frame where they all differ from their defaults. I choose 800 by 480 with a band height of 40, because 480 x 40 / 320 is exactly 60. A whole number keeps the expected rectangles free of any question about how a fraction is cut. With the bands fully open, the top band must be "rect 0 0 800 60 255" and the bottom band "rect 0 420 800 480 255".

I keep a fade in the same frame, since it also fills the screen and so also depends on the size. With 1500 of 3000 ms left the alpha is 127, and the rectangle becomes "rect 0 0 800 480 127", drawn between the two bands. If the frame used the default size for the fade alone, the exact list comparison would catch it. The list also fixes the order of the three rectangles.

Half-open bands deserve a place in the frame test too, because there the height must reach both edges of the screen. A current value of 750 gives 30 pixels, whether the bands are opening toward 1500 or closing from a start of 1500. Both cases therefore expect a top band ending at row 30 and a bottom band starting at row 450. I set the fade's remaining time to 0 first, so that only the bands produce rectangles.

Opacity is easiest to judge with the bands closed, where the alpha is simply 255 times the opacity. An opacity of 1 must log "tag interface 255", where the default logs 191. An opacity of 0 must log "tag interface 0", so the interface layer is still called and merely receives a zero alpha. I pick 1 and 0 because neither product needs rounding.

These tests compare rectangles without caring about the layers between them, so I add a small fixture helper, rectangles(), that filters sequence(). The alternative is to repeat the complete layer list for every geometry case. That would bury the numbers under test, and every such list would need attention whenever a layer is added. The full interleaving is a separate question, and it belongs to the layer test.

The active flag of SBands also needs a check at frame level. BandHeight returns a height even for inactive bands, so it is up to the frame to leave them out. I render once with fully open but inactive bands and expect no rectangles. Then I set active to true and render again, expecting the 37 pixel bands of the default context. The second half shows that the flag, and not some other part of the setup, kept the first frame empty.

CinematicAlpha is a public static function, and I want it called directly beside the other rule tests. Its header says the alpha is 255 x opacity and falls to 0 as the bands open. The closed cases follow from that: 255 for an opacity of 1, 191 for 0.75 and 0 for 0.

For the partly open cases I deliberately avoid exact numbers. The fall is probably linear in the band height, but the header does not promise that. A hand-computed value for the half-way point would pin down a rounding that nobody has stated. Instead I step current through 375, 750, 1125 and 1500 and require each alpha to be lower than the one before, ending at 0. This rejects an alpha that jumps straight to 0 or stays constant until the bands are fully open.

Two more alpha checks follow from the same description. Bands closing at 750 of 1500 stand as high as bands opening at 750 of 1500, so both must give the same alpha. This assumes that the alpha depends on the bands through their height, which is very likely, since the function takes the same height parameters as BandHeight. Fully open bands must also reach 0 on a 480 row screen with a band height of 40, so the zero is not tied to the 600 row case.

BandHeight gets its own short table of screen heights and settings. 480 rows at 40 give 60, 768 rows at 20 give 48, and 320 rows at 20 give 20. The last case shows the unit directly, because on a 320 row screen one 320th is one pixel. All the results are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has nothing to hide.

The opening comment says which static functions the rule tests call and how the fixture tests work. It should now name the interface alpha and mention contexts that differ from the defaults. The existing expectations all stay as they are, since the new cases stand beside them. The checks rely on the header's description of the frame and on the values already expected here, so I expect them to hold without any change to CLevelRenderFrame. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * recording driver. The stub layers and a tagged scene node write their names into the same log as
  * the driver's rectangles, so one list of strings shows how scene, layers, bands and fade
  * interleave. The fixture tests start a level, usually run a tick, set up the frame's context and
- * then compare that list. The rule tests call the static band, fade and projection functions
+ * then compare that list, also for a context that differs from the defaults. The rule tests call
+ * the static band, interface alpha, fade and projection functions
  * directly, with worked numbers. The last test follows the sky node that the frame keeps between
  * renders.
  */
@@ -120,6 +121,15 @@
                 out.push_back(call);
         return out;
     }
+    // Only the rectangles of the bands and the fade, in call order, for tests of their geometry
+    // that leave the layers between them aside.
+    std::vector<std::string> rectangles() const {
+        std::vector<std::string> out;
+        for (const std::string& call : sequence())
+            if (call.compare(0, 5, "rect ") == 0)
+                out.push_back(call);
+        return out;
+    }
     // Brings the level past its first tick, before which a frame draws nothing. The ASSERT ends
     // only this helper on failure, and the calling test carries on.
     void runTick() {
@@ -165,6 +175,8 @@
     m_frame.Bands() = CLevelRenderFrame::SBands();
     level->SetScreenFadeRemaining(0);
     m_context.multiplayer = false;
+    // The script's game runs on in this frame, so the event text must get the other flag.
+    m_context.scriptGameEnded = false;
     m_frame.Render(*level, m_context);
     const std::vector<std::string> calls = sequence();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tag interface 191"), 1); // 255 x 0.75
@@ -172,6 +184,8 @@
     // counts bands and fades together.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c[0] == 'r'; }), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tag multiplayer"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tag event"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tag event-ended"), 0);
 }
 
 TEST_F(LevelRenderFrameTest, NothingIsDrawnBeforeTheFirstTickNorWithTheLevelSwitchOff) {
@@ -191,6 +205,62 @@
     // The cursor tag and the begin2D and end2D marks are missing too, so the whole 2D section is
     // skipped and not just its layers.
     EXPECT_EQ(sequence(), std::vector<std::string>{"tag scene"});
+}
+
+TEST_F(LevelRenderFrameTest, TheFrameFollowsTheContextsScreenBandHeightAndOpacity) {
+    start();
+    runTick();
+    // None of these is the default. The full band height is 480 x 40 / 320 = 60, a whole number,
+    // so no rounding enters the expected rectangles.
+    m_context.screenWidth = 800;
+    m_context.screenHeight = 480;
+    m_context.bandHeight = 40.f;
+    m_context.interfaceOpacity = 1.f;
+    m_frame.Bands() = CLevelRenderFrame::SBands{1500.f, 1500.f, 0.f, true};
+    level->StartScreenFade(1, 3000);
+    level->SetScreenFadeRemaining(1500);
+    m_frame.Render(*level, m_context);
+    const std::vector<std::string> open = {"rect 0 0 800 60 255", "rect 0 0 800 480 127",
+                                           "rect 0 420 800 480 255"};
+    EXPECT_EQ(rectangles(), open);
+
+    // Half way, opening and then closing, without the fade.
+    level->SetScreenFadeRemaining(0);
+    const std::vector<std::string> half = {"rect 0 0 800 30 255", "rect 0 450 800 480 255"};
+    const CLevelRenderFrame::SBands halfWay[] = {{750.f, 1500.f, 0.f, true}, {750.f, 0.f, 1500.f, true}};
+    for (const CLevelRenderFrame::SBands& bands : halfWay) {
+        m_driver->clearRecords();
+        m_frame.Bands() = bands;
+        m_frame.Render(*level, m_context);
+        EXPECT_EQ(rectangles(), half);
+    }
+
+    // With the bands closed the interface gets 255 x opacity, and is still called at 0.
+    m_frame.Bands() = CLevelRenderFrame::SBands();
+    m_driver->clearRecords();
+    m_frame.Render(*level, m_context);
+    const std::vector<std::string> opaque = sequence();
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), "tag interface 255"), 1);
+    m_context.interfaceOpacity = 0.f;
+    m_driver->clearRecords();
+    m_frame.Render(*level, m_context);
+    const std::vector<std::string> clear = sequence();
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), "tag interface 0"), 1);
+}
+
+TEST_F(LevelRenderFrameTest, BandsWithAHeightAreDrawnOnlyWhileActive) {
+    start();
+    runTick();
+    level->SetScreenFadeRemaining(0);
+    m_frame.Bands() = CLevelRenderFrame::SBands{1500.f, 1500.f, 0.f, false};
+    m_frame.Render(*level, m_context);
+    EXPECT_TRUE(rectangles().empty());
+    // The same bands switched on, to show that the flag alone kept them away.
+    m_frame.Bands().active = true;
+    m_driver->clearRecords();
+    m_frame.Render(*level, m_context);
+    const std::vector<std::string> expected = {"rect 0 0 1024 37 255", "rect 0 563 1024 600 255"};
+    EXPECT_EQ(rectangles(), expected);
 }
 
 TEST_F(LevelRenderFrameTest, TheMenuLevelDrawsOnlyItsSceneAndUpdatesTheMenuDisplays) {
@@ -262,6 +332,47 @@
         SCOPED_TRACE(std::to_string(f.remaining) + " of " + std::to_string(f.duration));
         EXPECT_EQ(CLevelRenderFrame::FadeAlpha(f.remaining, f.duration, f.mode), f.alpha);
     }
+}
+
+TEST(LevelRenderFrameRules, BandHeightIsInThreeHundredTwentiethsOfTheScreen) {
+    const CLevelRenderFrame::SBands open{1500.f, 1500.f, 0.f, true};
+    struct {
+        int screenHeight;
+        float bandHeight, height;
+    } const cases[] = {
+        {480, 40.f, 60.f},
+        {768, 20.f, 48.f},
+        {320, 20.f, 20.f}, // one 320th is one pixel here
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CLevelRenderFrame::BandHeight(open, c.screenHeight, c.bandHeight), c.height);
+}
+
+TEST(LevelRenderFrameRules, TheInterfaceAlphaFallsToZeroAsTheBandsOpen) {
+    const CLevelRenderFrame::SBands closed{};
+    EXPECT_EQ(CLevelRenderFrame::CinematicAlpha(closed, 600, 20.f, 1.f), 255);
+    EXPECT_EQ(CLevelRenderFrame::CinematicAlpha(closed, 600, 20.f, 0.75f), 191);
+    EXPECT_EQ(CLevelRenderFrame::CinematicAlpha(closed, 600, 20.f, 0.f), 0);
+
+    // Each step opens the bands further and must lower the alpha, down to 0 at the last one.
+    int previous = 255;
+    for (float current : {375.f, 750.f, 1125.f, 1500.f}) {
+        SCOPED_TRACE(std::to_string(current) + " of 1500");
+        const CLevelRenderFrame::SBands opening{current, 1500.f, 0.f, true};
+        const int alpha = CLevelRenderFrame::CinematicAlpha(opening, 600, 20.f, 1.f);
+        EXPECT_LT(alpha, previous);
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 0);
+
+    // Bands of the same height give the same alpha, whichever way they move.
+    const CLevelRenderFrame::SBands opening{750.f, 1500.f, 0.f, true};
+    const CLevelRenderFrame::SBands closing{750.f, 0.f, 1500.f, true};
+    EXPECT_EQ(CLevelRenderFrame::CinematicAlpha(closing, 600, 20.f, 1.f),
+              CLevelRenderFrame::CinematicAlpha(opening, 600, 20.f, 1.f));
+    // Fully open is 0 on another screen and with another band height too.
+    const CLevelRenderFrame::SBands open{1500.f, 1500.f, 0.f, true};
+    EXPECT_EQ(CLevelRenderFrame::CinematicAlpha(open, 480, 40.f, 1.f), 0);
 }
 
 TEST(LevelRenderFrameRules, ScreenCoordinatesFollowTheCamerasMatrices) {
